The LoadAll tests say little about what happens when LoadAll is called more than once in a process. One line covers a later call that meets a loaded file through a symbolic link.

Please cover later calls: files added since, a different prefix, a new hard link, a copy under the same name, an absolute path after a relative one, and a plug-in first loaded from inside another. Also cover several threads loading one folder at once, and Report after a load has ended.

Plug-ins are never unloaded, so callers depend on this behaviour. LoadAll itself should stay as it is.

LoadAll has an effect that outlives the call: a plug-in it loads stays in the process for good. The promise that a file is loaded at most once is therefore a promise about the whole process, and not only about one list of directories. The header says that nothing is ever unloaded and that any thread may call the function. The tests should check the promise at that scope.

Today the clearest check of a later call is the line that loads `other` again and expects `ElementsAre()`, with the remark that a later call finds the file loaded. It covers one situation: the same file, met again through a symbolic link. The relative-directory test and the nested test both end after checking the first set of problems, although each has just created a good starting point for a second call.

The `announces_itself` fixture makes this easy to observe. It reports a problem while it loads, so a successful load shows up as `Loaded(file)`, and a file that is passed over shows up as nothing. What I can count this way is how often the plug-in's initialisation runs, and not how often the system loader is asked. Initialisation is also what matters to callers, because that is where a plug-in would register itself.

The first case is a folder that grows between calls. With only `libtest_b.so` present, the first call gives one problem for that file and an immediate second call gives an empty list. I then add `libtest_a.so` and `libtest_c.so`, and the third call must give exactly those two, in that order. One new name sorts before the loaded file and the other after it, so an implementation that stops at the first file it already knows would lose `libtest_c.so` and fail.

The second case is the prefix. The shared helper `Load` always passes `test_`, so a test that goes through it cannot ask for anything else. I need a small local function that takes the prefix and turns a `LoadError` into its problems in the same way. Widening `Load` itself would also work, but it lives in a header that other tests probably include, and this need is local. I call the new function `LoadUnder` and leave `Load` alone.

For a concrete input, take a folder with `libtest_a.so`, `libtest.so`, `libtest-a.so` and `libother_a.so`. Loading with `test_` gives only `libtest_a.so`. Loading with `test` afterwards matches three names, but one of them is already loaded, so the result is `libtest-a.so` followed by `libtest.so`. The hyphen comes before the dot in plain character order, which fixes that sequence. The prefix `other_` then gives `libother_a.so`, and `none_` gives nothing. This shows that the record of loaded files is not kept separately for each prefix.

The third case is the identity of a file. In the test that already links one plug-in under several names, I add a hard link after the plug-in has been loaded and load `other` once more. The link is a new directory entry, but it names the same file, so the list must stay empty. This differs from the existing later call, where the link was already there during the first one.

The opposite mistake is just as possible: treating two files as one because they look alike. Two folders can each hold a `libtest_a.so` copied from the same fixture. After the first folder is loaded, a call with both folders must report only the second copy, and a call with the folders in reverse order must report nothing. An implementation that remembers bare file names would skip the copy and fail here. These two tests together limit the rule from both sides.

The relative-directory test needs one more call. It has loaded the plug-in through a relative name and has restored the former working directory, so I can load the same folder by its absolute path and expect an empty list. That shows that the spelling of the directory does not decide whether a file counts as loaded. I do not assert how a missing relative directory is reported, because nothing I know of the program settles that.

The nested test gets the same treatment. The inner plug-in is loaded while the outer one is still loading, and its message arrives under `outer` with the inner path in the reason. A later call on the `more` folder should then report nothing, because the inner plug-in is loaded like any other. I use only the folder and fixtures that the test already has, so I need not guess what `loads_more` does in a different arrangement.

Concurrency on one folder needs a test of its own. Four threads each load the same folder of eight plug-ins. It is open which thread runs which initialiser, so I must not expect a particular split, and one thread may well get all eight files. What must hold for any interleaving is that the four lists together contain each file exactly once, which makes eight problems in total and not thirty-two. I compare the combined list with the expected one regardless of order.

Within one thread the order is still defined, since each call goes through the folder by name. I therefore check that each thread's own list is sorted by `file`, which also holds for an empty list. Each thread writes only to its own element of a vector that is sized beforehand, and the main thread reads the lists after joining, so the test has no data race of its own. I let the main thread do the assertions, which keeps the lambda to a single statement.

`Report` has a related gap. The present test calls it when nothing loads, which is also true in a process where nothing was ever loaded. I want the state after a load that did collect a problem: `Report` must return false again, and the dropped problem must not turn up in the next call. Loading an empty folder straight afterwards and expecting no exception checks the second half, because any leftover problem would have to come out as a `LoadError`.

The expectations follow from the documented contract and from checks that already stand, so LoadAll needs no change. Each test uses fresh folders, which keeps file identities apart even though names such as `libtest_a.so` recur across the process. For the same reason I compare full paths and do not look these plug-ins up by library name, where a lookup could find a namesake from another test. The opening comment should also say why these tests call LoadAll repeatedly, because the lasting effect on the process is easy to overlook.

@@ -4,11 +4,16 @@
  * once, and loading goes on past failures. It accepts relative directories, may be called again
  * from within a plug-in that is loading, and may run on several threads. Every problem, and every
  * report a plug-in makes while loading, comes back in one LoadError. The helpers Load and Folder
- * come from folder.hpp.
+ * come from folder.hpp. A plug-in stays loaded for the life of the process, so several tests call
+ * LoadAll again: whatever the prefix, the path or the thread, a later call passes over the files
+ * that are loaded and takes the others.
  */
 #include "qel/system/plugin/load_all.hpp"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,16 @@
 // up as a problem.
 Problem Loaded(fs::path const& file) { return {file, "announces itself"}; }
 
+// Does what Load does, for a prefix other than "test_".
+std::vector<Problem> LoadUnder(std::string const& prefix, std::vector<fs::path> const& directories) {
+    try {
+        LoadAll(prefix, directories);
+    } catch (LoadError const& error) {
+        return error.GetProblems();
+    }
+    return {};
+}
+
 TEST(LoadAll, LoadsNothingFromAnEmptyFolderOrFromNone) {
     Folder const folder;
     EXPECT_NO_THROW(LoadAll("test_", {folder.GetPath()}));
@@ -43,6 +58,31 @@
     auto const file = folder.Add("silent", "libtest_kept.so");
     EXPECT_NO_THROW(LoadAll("test_", {folder.GetPath()}));
     EXPECT_EQ(GetLibraryPath("test_kept"), file);
+}
+
+TEST(LoadAll, TakesOnALaterCallOnlyWhatWasAddedSince) {
+    Folder const folder;
+    auto const loaded = folder.Add("announces_itself", "libtest_b.so");
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre(Loaded(loaded)));
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre());
+    // One new name sorts before the loaded file and one after it.
+    auto const before = folder.Add("announces_itself", "libtest_a.so");
+    auto const after = folder.Add("announces_itself", "libtest_c.so");
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre(Loaded(before), Loaded(after)));
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre());
+}
+
+TEST(LoadAll, TakesUnderAnotherPrefixWhatIsNotLoadedYet) {
+    Folder const folder;
+    for (char const* name : {"libtest_a.so", "libtest.so", "libtest-a.so", "libother_a.so"}) {
+        folder.Add("announces_itself", name);
+    }
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre(Loaded(folder / "libtest_a.so")));
+    // The prefix "test" fits libtest_a.so as well, but that file is loaded by now.
+    EXPECT_THAT(LoadUnder("test", {folder.GetPath()}),
+                ElementsAre(Loaded(folder / "libtest-a.so"), Loaded(folder / "libtest.so")));
+    EXPECT_THAT(LoadUnder("other_", {folder.GetPath()}), ElementsAre(Loaded(folder / "libother_a.so")));
+    EXPECT_THAT(LoadUnder("none_", {folder.GetPath()}), ElementsAre());
 }
 
 // The name must be exactly lib, the prefix, any rest (which may be empty), then a final ".so". The
@@ -80,6 +120,20 @@
     fs::create_symlink(file, other / "libtest_a.so");
     EXPECT_THAT(Load({folder.GetPath(), folder.GetPath(), other.GetPath()}), ElementsAre(Loaded(file)));
     EXPECT_THAT(Load({other.GetPath()}), ElementsAre());  // a later call finds it loaded
+    // A hard link made only after the load still names the loaded file.
+    fs::create_hard_link(file, other / "libtest_e.so");
+    EXPECT_THAT(Load({other.GetPath()}), ElementsAre());
+}
+
+// A copy holds the same bytes but is another file. It is loaded too, even under the file name of a
+// plug-in that is loaded already.
+TEST(LoadAll, LoadsACopyOfALoadedPlugin) {
+    Folder const first, second;
+    auto const original = first.Add("announces_itself", "libtest_a.so");
+    auto const copy = second.Add("announces_itself", "libtest_a.so");
+    EXPECT_THAT(Load({first.GetPath()}), ElementsAre(Loaded(original)));
+    EXPECT_THAT(Load({first.GetPath(), second.GetPath()}), ElementsAre(Loaded(copy)));
+    EXPECT_THAT(Load({second.GetPath(), first.GetPath()}), ElementsAre());
 }
 
 TEST(LoadAll, ReportsAFileThatFailsOnceHoweverOftenItIsMet) {
@@ -117,6 +171,8 @@
     auto const problems = Load({folder.GetPath().filename()});
     fs::current_path(former);
     EXPECT_THAT(problems, ElementsAre(Loaded(file)));
+    // The absolute path leads to the same file, which is loaded by now.
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre());
 }
 
 TEST(LoadAll, MayRunInsideAPluginThatLoads) {
@@ -129,6 +185,8 @@
     // loading, with the inner path prepended to its reason.
     EXPECT_THAT(Load({folder.GetPath()}),
                 ElementsAre(Problem{outer, inner.string() + ": announces itself"}, Loaded(last)));
+    // The inner plug-in stays loaded like any other, so a later call passes over it.
+    EXPECT_THAT(Load({folder / "more"}), ElementsAre());
 }
 
 TEST(LoadAll, MayRunOnSeveralThreads) {
@@ -147,8 +205,42 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Four threads load the same folder. Which thread loads which file is open, but every file is
+// loaded, and so announces itself, exactly once.
+TEST(LoadAll, LoadsAFileOnceThoughSeveralThreadsMeetIt) {
+    Folder const folder;
+    std::vector<Problem> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(Loaded(folder.Add("announces_itself", "libtest_" + std::to_string(i) + ".so")));
+    }
+    std::vector<std::vector<Problem>> met(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Problem>& problems : met) {
+        threads.emplace_back([&folder, &problems] { problems = Load({folder.GetPath()}); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Problem> all;
+    for (std::vector<Problem> const& problems : met) {
+        // Each thread goes through the folder by name, so its own share comes back in that order.
+        EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                                   [](Problem const& a, Problem const& b) { return a.file < b.file; }));
+        all.insert(all.end(), problems.begin(), problems.end());
+    }
+    EXPECT_THAT(all, testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre());
+}
+
 // Outside of any load, Report returns false and the report is dropped.
 TEST(Report, IsDroppedWhenNothingLoads) { EXPECT_FALSE(Report({"file", "reason"})); }
+
+TEST(Report, IsDroppedAgainOnceALoadIsOver) {
+    Folder const folder, empty;
+    auto const file = folder.Add("announces_itself", "libtest_a.so");
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre(Loaded(file)));
+    EXPECT_FALSE(Report({"file", "reason"}));
+    // Neither the dropped report nor the problem of the first call turns up in the next one.
+    EXPECT_NO_THROW(LoadAll("test_", {empty.GetPath()}));
+}
 
 TEST(LoadError, SaysALineForEachProblem) {
     LoadError const error({{"/a/libx.so", "is broken"}, {"/b/liby.so", "is broken too"}});
